Labels and notes on the figures can only be one line long. When a text contains a line break, the canvas still measures it as a single run of one line's height. It passes the whole string to the devices at one point and moves the current point down by one line. A text with line breaks should print as left-aligned lines, one under the other, and be kept clear of other texts, or left out, as a whole. The measured size, the current point, the background of a note and the figure's tags should match. Texts without a break must come out exactly as today.

The canvas treats every text as one line. `Print` computes one ink rectangle, asks `texts_.Place` for a move, and gives each device a single `Text` call with the whole string. It then advances `currentY_` by `TextHeightTwips(font)`, whatever the string holds. `TextHeight` does not even name its `QString` parameter, so the content of the text cannot affect the answer.

The cause is therefore spread over measuring, placing and drawing. `TextWidthTwips` passes the full string to `horizontalAdvance`, so two lines are measured as one run instead of by the wider of the two. `InkAt` gives `TextInk` a cell one line high, so the placement would reserve a box that is too wide and too low. If I fixed only the drawing, the second line would land on labels that the placement believes are in free space.

Take `Print("A\nB")` at (0, 0) in the default scale at 9 points. The em is 12 pixels there, so `TextHeightTwips` gives 180 twips. Today each device gets one `Text` call at (0, 0) with the string `"A\nB"`, `currentY_` ends at 180, and `TextHeight` answers 180. With the new code, and nothing in the way, a device gets `"A"` at (0, 0) and then `"B"` at (0, 180). `currentY_` ends at 360 and `TextHeight` answers 360.

The obvious alternative is for callers to call `Print` once per line. That does not do the same job. `Print` resets `currentX_` to `left_`, so each caller would have to restore its own x. Each line would also be placed separately, so the first could stay while the second is moved sideways or left out, and half a label is worse than none. For this reason the lines have to be placed as one block, inside the canvas.

The other alternative is to leave the string whole and let each device split it. Then every device would have to agree on the line pitch, while the canvas would still need the same splitting for its own measurements. I prefer that devices keep receiving plain single lines in twips. A recording device then also gets each line as a separate text at its own position, which suits checks that look at where glyphs stand.

The splitting goes into one helper, `EachLine`, in the unnamed namespace. It calls a visitor with each line and its number. A text without a line feed is passed on as it is, without a copy, because figures measure the same short labels again and again and nearly all of them are probably single lines. A carriage return directly before a line feed is dropped with it, so texts with either line ending behave alike. A carriage return without a line feed is not a break and stays in the text.

`InkAt` becomes the union of the inks of the lines, each one `pitch` below the line before. I do not simply call `united` on everything, because a blank line yields an empty rectangle that may still have a position, and it should not stretch the block. While the collected ink is empty it is replaced by the next line's ink, and later empty inks are skipped. For a single line the result is exactly the rectangle that `TextInk` returns, offset by zero, so the placement gets the same numbers as before.

A union rectangle also reserves the free space beside a short line. I accept that, because a foreign label in that notch would read as part of the block. `Place` receives the block's rectangle together with the full text, so one answer covers all the lines. Its reach is counted in heights of the text, so a taller block can probably move farther than a single line can. That follows from the existing placement rule, and I leave it alone.

The current point has to follow the number of lines. `LineCount` is one more than the number of line feeds, so an empty text still counts as one line and `Print("")` still advances by one. A break at the very end starts an empty last line, so `"A\n"` now advances by two lines. The advance is still multiplied by `height_ / areaHeight_`, so it goes down the screen whichever way y runs. With a `height_` of -10 on an area 1800 twips high, two lines at 9 points change `currentY_` by -2, where today it is -1.

`PrintNote` draws a background box and then the text, device by device. Since its `area` comes from `ink`, the box grows to cover the whole block without further work, and so does the obstacle added at the end. I draw the box on each device first and then print the lines through the shared `PrintLines` helper. Each device still receives its box before its text, so the note is never painted over by its own background.

`TextWidth` takes the widest line, and it asks `WidthsOf` for each line rather than for the whole string. `InkAt` asks for the same lines, so the two share the entries in `widths_`. This also keeps the leading and trailing blanks in `TextWidths` meaningful, since they describe the ends of one line. `TextWidthTwips` gets the same widest-line rule, so code that measures directly with a font does not disagree with the canvas.

Tags need a small adjustment too. `Tag` stores the trimmed text, and the figure rules match it against the texts that were printed. Once a block reaches the devices line by line, no printed text equals the whole string, so a note of two lines would look missing. I store the first non-blank line instead. The block is printed or left out as a whole, so this line is present exactly when the block is. For a text without a break the stored value is the same trimmed string.

All of this fits behind the existing signatures. The helpers are free functions that need no access to the canvas's private members, and `PrintLines` takes the device list as an argument. The members that change keep their parameters and return types, so callers such as the block plan figure, which passes `TextWidth` of a name into a position for `PrintAt`, compile as before and get the same numbers for names without a break.

A test should pin down a two-line print with its two device calls, their positions and the final current point, in both the default scale and one with y growing upward. It should check that a block whose second line would cover an earlier label moves as a whole, with the lines still one pitch apart. Further cases are a blank line in the middle, a `"\r\n"` break, a two-line note with a single box under both lines, and a note tag holding the first line. One single-line text should be compared with today's calls to guard the unchanged path.

@@ -17,6 +17,11 @@
 
 // Half the width of a line drawn one pixel wide, twips.
 constexpr double kLineHalfWidth = 7.5;
+
+// What parts the lines of a text. A carriage return just before the line
+// feed belongs to the break; one standing alone is a character like others.
+constexpr QChar kLineBreak(u'\n');
+constexpr QChar kCarriageReturn(u'\r');
 
 // 96 dots per inch is 3780 dots per metre: 15 twips to the dot.
 const QImage& MetricsDevice() {
@@ -60,11 +65,66 @@
   return fraction;
 }
 
+// Calls `visit` with each line of `text`, without its break, and the line's
+// number from 0. A text without a break is its own only line and is handed
+// on as it is: nearly every label is one, measured again and again.
+template <typename Visit>
+void EachLine(const QString& text, Visit&& visit) {
+  qsizetype end = text.indexOf(kLineBreak);
+  if (end < 0) {
+    visit(text, 0);
+    return;
+  }
+  qsizetype from = 0;
+  int number = 0;
+  while (end >= 0) {
+    QString line = text.mid(from, end - from);
+    if (line.endsWith(kCarriageReturn)) line.chop(1);
+    visit(line, number);
+    ++number;
+    from = end + 1;
+    end = text.indexOf(kLineBreak, from);
+  }
+  // What follows the last break, an empty line when nothing does.
+  visit(text.mid(from), number);
+}
+
+// The number of lines EachLine visits: an empty text is one empty line, and
+// a break at the end of a text starts another.
+int LineCount(const QString& text) { return 1 + static_cast<int>(text.count(kLineBreak)); }
+
+// The height of all the lines of `text`, one text cell each.
+double BlockHeightTwips(const QFont& font, const QString& text) { return LineCount(text) * TextHeightTwips(font); }
+
+// Hands the lines of `text` to the devices, the first with its top-left
+// corner at `at` (twips) and each other a text cell below the one before,
+// so that a device only ever draws single lines.
+void PrintLines(const std::vector<CanvasDevice*>& devices, QPointF at, const QString& text, const QFont& font,
+                const QColor& color) {
+  const double pitch = TextHeightTwips(font);
+  EachLine(text, [&](const QString& line, int number) {
+    const QPointF corner = at + QPointF(0.0, number * pitch);
+    for (CanvasDevice* d : devices) d->Text(corner, line, font, color);
+  });
+}
+
+// The text a tag is matched by. The devices get a text of several lines line
+// by line, so no printed text equals the whole of it: its first line that is
+// not blank stands for it, as its lines are printed or left out together.
+QString TagText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const qsizetype end = trimmed.indexOf(kLineBreak);
+  return end < 0 ? trimmed : trimmed.left(end).trimmed();
+}
+
 }  // namespace
 
+// The width of the widest line.
 double TextWidthTwips(const QFont& font, const QString& text) {
   QFontMetricsF metrics(font, &MetricsDevice());
-  return metrics.horizontalAdvance(text) * kTwipsPerPixel;
+  double widest = 0.0;
+  EachLine(text, [&](const QString& line, int) { widest = std::max(widest, metrics.horizontalAdvance(line)); });
+  return widest * kTwipsPerPixel;
 }
 
 double TextHeightTwips(const QFont& font) { return std::round(EmPixels(font)) * kTwipsPerPixel; }
@@ -182,6 +242,8 @@
 }
 
 const Canvas::TextWidths& Canvas::WidthsOf(const QString& text) const {
+  // `text` is a single line here: the blanks at its ends are those of the
+  // line, and a line found in several texts is measured once.
   WidthKey key{fontSize_, bold_, text};
   if (auto it = widths_.constFind(key); it != widths_.constEnd()) return *it;
   // A figure shows a few hundred distinct texts; a session that zooms and
@@ -198,8 +260,22 @@
 }
 
 QRectF Canvas::InkAt(QPointF at, const QString& text) const {
-  const TextWidths& widths = WidthsOf(text);
-  return TextInk(at, text, TextHeightTwips(CurrentFont()), widths.full, widths.leading, widths.trailing);
+  // The box around the glyphs of all the lines. The room beside a short line
+  // belongs to it: another text there would read as part of this one.
+  const double pitch = TextHeightTwips(CurrentFont());
+  QRectF ink;
+  EachLine(text, [&](const QString& line, int number) {
+    const TextWidths& widths = WidthsOf(line);
+    const QRectF lineInk = TextInk(at + QPointF(0.0, number * pitch), line, pitch, widths.full, widths.leading,
+                                   widths.trailing);
+    // A blank line takes no room of its own at the block's top or foot.
+    if (ink.isEmpty()) {
+      ink = lineInk;
+    } else if (!lineInk.isEmpty()) {
+      ink = ink.united(lineInk);
+    }
+  });
+  return ink;
 }
 
 QRectF Canvas::HeldClear(const QRectF& ink) const {
@@ -230,13 +306,14 @@
   QPointF at = ToTwips(currentX_, currentY_);
   const QRectF ink = InkAt(at, text);
   // A text with no room beside its anchor is left out rather than drawn
-  // where it would be read as another item's.
+  // where it would be read as another item's. Its lines are placed as one
+  // block: none is moved or left out without the others.
   const std::optional<QPointF> move = texts_.Place(HeldClear(ink), text, HeldArea(), textsOnTheirLine_);
-  if (move)
-    for (CanvasDevice* d : devices_) d->Text(at + *move, text, font, fore_);
-  // The next line lies below on the screen, whichever way y runs.
+  if (move) PrintLines(devices_, at + *move, text, font, fore_);
+  // The next line lies below the text's last one on the screen, whichever
+  // way y runs.
   currentX_ = left_;
-  if (areaHeight_ != 0.0) currentY_ += TextHeightTwips(font) * height_ / areaHeight_;
+  if (areaHeight_ != 0.0) currentY_ += BlockHeightTwips(font, text) * height_ / areaHeight_;
   return move.has_value();
 }
 
@@ -254,11 +331,10 @@
   // to them.
   const QRectF area = ink.adjusted(-kTwipsPerPixel, -kTwipsPerPixel, kTwipsPerPixel, kTwipsPerPixel);
   const StrokeStyle pen{back, 1, 0};
-  const QFont font = CurrentFont();
-  for (CanvasDevice* d : devices_) {
-    d->Box(area, pen, back);
-    d->Text(at, text, font, fore_);
-  }
+  // One box under all the lines, drawn before the first of them, so that it
+  // paints over none.
+  for (CanvasDevice* d : devices_) d->Box(area, pen, back);
+  PrintLines(devices_, at, text, CurrentFont(), fore_);
   texts_.AddObstacle(HeldClear(ink));
 }
 
@@ -290,7 +366,7 @@
 }
 
 void Canvas::Tag(FigureTag tag, const QString& text) {
-  tag.text = text.trimmed().toStdString();
+  tag.text = TagText(text).toStdString();
   for (CanvasDevice* d : devices_) d->Tag(tag);
 }
 
@@ -340,12 +416,16 @@
 }
 
 double Canvas::TextWidth(const QString& text) const {
-  double twips = WidthsOf(text).full;
+  // The widest line, from the widths kept for the lines, which InkAt uses
+  // too.
+  double twips = 0.0;
+  EachLine(text, [&](const QString& line, int) { twips = std::max(twips, WidthsOf(line).full); });
   return areaWidth_ == 0.0 ? 0.0 : std::fabs(twips * width_ / areaWidth_);
 }
 
-double Canvas::TextHeight(const QString&) const {
-  double twips = TextHeightTwips(CurrentFont());
+double Canvas::TextHeight(const QString& text) const {
+  // As far as Print moves the current point down for the text.
+  double twips = BlockHeightTwips(CurrentFont(), text);
   return areaHeight_ == 0.0 ? 0.0 : std::fabs(twips * height_ / areaHeight_);
 }
 
